The tests that fork children collect them in two different ways, and the killed-writer test ignores whether the wait itself worked. Both tests should collect a child the same way and report a failed wait as such, so that a failure points at its real cause.

Two tests repeat the same step: declare `status` as 0, call `waitpid`, then examine the status with the `W*` macros. The parallel-writers test compares the result of `waitpid` with `child`, but the killed-writer test discards it. If that wait fails, `status` keeps its initial 0, `WIFSIGNALED(0)` is false, and the test reports that the child was not killed by a signal, although the child was never collected at all.

I put the step into one helper, `WaitForChild`, which does the wait, checks its result and returns the status. Adding the missing comparison to the killed-writer test would also close the gap, but it would leave two copies to keep in step. The helper returns the raw status and not a verdict, because one caller needs `WIFSIGNALED` and the other needs `WIFEXITED` with `WEXITSTATUS`. Those checks stay in the tests, where they say what each test expects.

The helper returns an `int`, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. `EXPECT_EQ` still fails the test. The one difference is that the parallel-writers loop no longer stops at a failed wait but goes on to collect the remaining children, which I prefer to leaving them behind. The check in the helper matters there, because a status left at 0 also looks like a clean exit and would satisfy the `WIFEXITED` condition.

For a child that ends by `raise(SIGKILL)`, `waitpid` returns its pid and `WIFSIGNALED` is true, both now and afterwards. For a child that exits with 0, the parallel-writers condition holds in both forms. If `waitpid` returns -1 for a valid pid in the killed-writer test, the present lines fail only at `WIFSIGNALED`, whereas the new ones first report that -1 differs from the pid. The two existing tests exercise the helper, so it needs no test of its own.

@@ -138,6 +138,15 @@
   EXPECT_EQ(ListFolder(user.home()), std::vector<std::string>{"b.txt"});
 }
 
+// Waits for a forked child to end and returns its status for the W* macros. A failed wait is
+// reported here, because the status then stays 0, which would pass for a clean exit. The caller
+// judges how the child ended.
+int WaitForChild(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
+
 TEST(ReplacingFileTest, AKilledWriterLeavesNothingWhereUnnamedFilesExist) {
   IsolatedUser user;
   // Unnamed files depend on the file system, so the folder is probed first. Without them the test
@@ -158,8 +167,7 @@
     std::fflush(out->file());
     raise(SIGKILL);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = WaitForChild(child);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(ReadFileBytes(target), "old");
   EXPECT_EQ(ListFolder(user.home()), std::vector<std::string>{"doc.cra"});
@@ -214,8 +222,7 @@
     children.push_back(child);
   }
   for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = WaitForChild(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   for (int i = 0; i < kWriters; ++i) EXPECT_EQ(ReadSetting("parallel", "key" + std::to_string(i)), std::to_string(i));
